The Bridge exchange tests script only clean 200 answers, an absent Bridge and a silent one. The answers in between go unchecked: an error status with or without a body, a redirect, an answer that breaks off, and an answer longer than the caller allows. A regression there would hand the page a truncated reply or hide the Bridge's own error. Please cover these cases against the fake Bridge, including the reason the underlying HTTP exchange reports for a broken or overlong answer. The hung case should also show that the request really reached the server. Program behaviour stays as it is.

The fake Bridge's replies are built by `Json`, and `Json` always writes the status line `HTTP/1.1 200 OK` and a Content-Length computed from the body it is given. Every scripted answer made with it is therefore complete and successful. The other replies in play are no server at all, through `LoopbackServer::UnusedPort()`, and the empty reply that leaves the connection silent. Between those extremes lie the answers a real service gives when something goes wrong, and these tests cannot express them as `Json` stands.

The contracts for those answers already exist in the headers. `BridgeReply` documents `answered` as false when nobody is listening, the exchange timed out or the answer broke off, and otherwise promises the status and the body text. An error status is thus still an answer. `HttpExchangeRequest` says that a body longer than `maxBodyBytes` ends the exchange with `HttpOutcome::BodyFailed`, and `platform/http_exchange.h` states that redirects are not followed. I only need to pin down what is promised there, so the program itself does not have to change.

The first need is a reply builder that takes a status. I put the text assembly into `Answer`, which receives the status line's remainder, the body and optional extra header lines, and let `Json` call it with `200 OK`. For the body `{}`, `Json` gives the same bytes as before: the 200 status line, `Connection: close`, the content type, `Content-Length: 2`, the blank line and the body. The replies already scripted with `Json` are unaffected. Adding a status parameter to `Json` itself would also work, but the plain successful reply is the common case and reads better with one argument.

For error answers I script two replies. The first is a 404 with a JSON body, where I expect `answered` to be true, `status` to be 404 and `body` to equal the scripted text. The second is a 500 whose body is empty, so it carries `Content-Length: 0`. That one matters because an implementation could easily confuse an empty body with a missing answer, and the page would then believe that the Bridge is absent. Its scripted text is not an empty string, since the head is still there, so the server sends it instead of staying silent.

For the redirect I script a 302 whose `Location` is a path on the same server, followed by an ordinary 200 reply. The second reply is the trap: a client that followed the redirect would open a new connection, receive status 200 and leave two recorded requests. With redirects refused, the caller sees 302 and `requests()` holds one entry. I check both, because the status says what the caller gets and the count says what went out.

For an answer that breaks off, I take the complete reply and drop its last two characters. With the body `{"payload":{"value":"orch-1"}}` the head still announces 30 bytes, while only 28 arrive before the server shuts down its side. `ExchangeWithBridge` has to return `answered` false here, since the page would otherwise receive invalid JSON as though it were the Bridge's reply. The cut is derived from the complete text, so the announced length cannot drift away from the body.

`ExchangeWithBridge` cannot say why there is no answer, because `BridgeReply` has only the one flag. A refused connection would make the same check pass. I therefore also send the broken reply through `HttpExchange` directly, where `BodyFailed` distinguishes it from `SendFailed` or `Stalled`. A small helper, `PutTo`, fills in an `HttpExchangeRequest` with the same kind of request, a PUT with a JSON body to a port on this machine, and leaves the timeouts and the size limit at their defaults.

The size limit is also best tested at that level. I could send more than a mebibyte through `ExchangeWithBridge`, but the limit it passes on is probably the default and I would have to check that first, whereas `maxBodyBytes` can be set in the request itself. The documentation says that a longer body fails, so a body of exactly the limit must pass. With the 30-byte body, a limit of 30 gives `Complete` and the full text, and a limit of 29 gives `BodyFailed`. Testing both sides of the boundary catches an off-by-one comparison that a much larger body would miss.

The hung case has a related weakness. It expects `answered` to be false within five seconds, but a client that never managed to connect would satisfy that too. The server records a request before it goes silent, so I also expect `hung.requests()` to hold one entry once the exchange has ended. This shows that the silence was what ended the exchange. The existing time bound stays as it is.

The replies in each new test are consumed one connection at a time, so the order of the calls has to match the order of the script. Each reply carries `Connection: close`, and the server closes after sending, so successive exchanges do not share a connection. `PutTo` names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also gets a sentence on the new cases, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Looking Glass Bridge exchange through WinHTTP: the program's own call (not the page's)
 // against a fake Bridge on 127.0.0.1 that answers no CORS preflight, reached by the name
-// "localhost" as the real Bridge is; an absent or hung Bridge ends the exchange quickly.
+// "localhost" as the real Bridge is; an absent or hung Bridge ends the exchange quickly. Error
+// answers and redirects come back as they stand; a broken or overlong answer counts as none.
 // winsock2.h must come before windows.h.
 #include "unit/windows/loopback_server.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/http_exchange.h"
@@ -24,9 +26,15 @@
 // The server sends this text byte for byte and then closes the connection, so the length is taken
 // from the body itself, and a second exchange needs a new connection to reach the next scripted
 // reply.
+// `status` is the code with its phrase; each line of `extraHeaders` ends with CR LF.
+std::string Answer(const std::string& status, const std::string& body,
+                   const std::string& extraHeaders = "") {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+         extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Json(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Answer("200 OK", body);
 }
 
 // Builds the page's message as text, so quotes inside `body` must arrive already escaped:
@@ -38,6 +46,19 @@
                                std::wstring(name.begin(), name.end()) + L"\",\"body\":\"" +
                                std::wstring(body.begin(), body.end()) + L"\"}";
   return web::ReadBridgeRequest(message).value();
+}
+
+// The same kind of request one level below ExchangeWithBridge, where the outcome tells why an
+// answer was not kept.
+HttpExchangeRequest PutTo(std::uint16_t port) {
+  HttpExchangeRequest request;
+  request.host = L"localhost";
+  request.port = port;
+  request.path = L"/enter_orchestration";
+  request.method = "PUT";
+  request.contentType = "application/json";
+  request.body = "{}";
+  return request;
 }
 
 TEST(BridgeExchange, ThePageRequestsGoOutAsJsonPutsAndTheAnswersComeBack) {
@@ -72,6 +93,48 @@
                                                        R"({"orchestration":"orch-1"})"}));
 }
 
+TEST(BridgeExchange, AnErrorAnswerComesBackWithItsStatusAndBody) {
+  const std::string why = R"({"error":"no such orchestration"})";
+  LoopbackServer bridge({Answer("404 Not Found", why), Answer("500 Internal Server Error", "")});
+  const web::BridgeReply missing =
+      web::ExchangeWithBridge(Ask("available_output_devices", "{}"), bridge.port());
+  ASSERT_TRUE(missing.answered);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, why);
+  // An empty body is still an answer.
+  const web::BridgeReply failed = web::ExchangeWithBridge(Ask("enter_orchestration", "{}"), bridge.port());
+  ASSERT_TRUE(failed.answered);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "");
+}
+
+TEST(BridgeExchange, ARedirectComesBackAndIsNotFollowed) {
+  // The target is on the same server, so a followed redirect would fetch the second reply.
+  LoopbackServer bridge({Answer("302 Found", "", "Location: /elsewhere\r\n"), Json("{}")});
+  const web::BridgeReply reply = web::ExchangeWithBridge(Ask("enter_orchestration", "{}"), bridge.port());
+  ASSERT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 302);
+  EXPECT_EQ(bridge.requests().size(), 1u);
+}
+
+TEST(BridgeExchange, ABrokenOrOverlongAnswerIsNoAnswer) {
+  const std::string body = R"({"payload":{"value":"orch-1"}})";
+  const std::string whole = Json(body);
+  const std::string broken = whole.substr(0, whole.size() - 2);  // shorter than its Content-Length
+  LoopbackServer bridge({broken, broken, whole, whole});
+  EXPECT_FALSE(web::ExchangeWithBridge(Ask("enter_orchestration", "{}"), bridge.port()).answered);
+  HttpExchangeRequest request = PutTo(bridge.port());
+  EXPECT_EQ(HttpExchange(request).outcome, HttpOutcome::BodyFailed);
+
+  // A body of exactly the limit passes; one byte more does not.
+  request.maxBodyBytes = body.size();
+  const HttpExchangeResult fitting = HttpExchange(request);
+  EXPECT_EQ(fitting.outcome, HttpOutcome::Complete);
+  EXPECT_EQ(fitting.body, body);
+  request.maxBodyBytes = body.size() - 1;
+  EXPECT_EQ(HttpExchange(request).outcome, HttpOutcome::BodyFailed);
+}
+
 TEST(BridgeExchange, AnAbsentOrHungBridgeEndsTheExchange) {
   const auto absentFrom = Clock::now();
   EXPECT_FALSE(web::ExchangeWithBridge(Ask("enter_orchestration", "{}"), LoopbackServer::UnusedPort()).answered);
@@ -87,6 +150,8 @@
   EXPECT_FALSE(web::ExchangeWithBridge(Ask("enter_orchestration", "{}"), hung.port()).answered);
   const auto waited = Clock::now() - hungFrom;
   EXPECT_LT(waited, std::chrono::seconds(5));  // a hang guard; the exchange's limit is 2 s
+  // The request arrived, so the silence ended the exchange and not a failure to connect.
+  EXPECT_EQ(hung.requests().size(), 1u);
   std::printf("absent Bridge: %lld ms, hung Bridge: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(absent).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
